A secure erase command line can ask for something other than what its record carries. When the first ErasePattern is 00000000, the second takes its place, so the order is lost. A third pattern silently replaces the second. ErasePattern and DeleteVd are also accepted next to Stop, ShowProg or ProgDsply, although they only make sense for Start. Keep two patterns in the order typed, whatever their values. Refuse a further pattern, and refuse either option beside one of those three actions, with a console message each time. An erase cannot be undone, so nothing here should be guessed.

The fault starts at the end of parseErasePattern. Once the digits are converted, the handler stores the byte in pattern1 if pattern1 is 0, and in pattern2 otherwise. The value 0 therefore does two jobs: it means that no pattern has been stored yet, and it is also the legitimate value of the pattern 00000000. Overwriting a drive with zeros is a perfectly ordinary request, so this is not an exotic input.

With 00000000 followed by 00001111, the present code goes wrong quietly. The first call stores 0 in pattern1, which changes nothing. The second call still sees pattern1 equal to 0, so 15 goes into pattern1 and pattern2 stays at 0. The user asked for zeros first and 00001111 second, and the record says the reverse. With 00000101 and then 00001111 the fields become 5 and 15, which is right and has to stay that way.

The same two lines have a second weakness: they never refuse a pattern. With 00000101, 00001111 and 11110000 on the line, pattern1 is 5, pattern2 first becomes 15 and is then overwritten with 240. The middle pattern disappears without a word. The syntax of this command allows at most two patterns, so a third one is a mistake that the user should hear about before any drive is touched.

The third problem is about which action the options belong to. parseDeleteVd marks its token and sets deleteVd to 1 without looking at anything else, and parseErasePattern does not look at the action either. The command's syntax offers both options only under Start, yet a line with Stop and DeleteVd goes through these handlers without complaint. The code that acts on the record probably ignores the flag for a stop, which leaves the user believing that the virtual drive will be deleted.

For the patterns, the obvious repair is a counter or a "pattern given" flag in the parser. That would mean a new member in the class declaration, and I want this change to stay inside the implementation file. I also don't need the extra state, because the handler already receives the complete token list and its own index. How many patterns came earlier can be read from the line itself.

So a small helper, patternsBefore, counts the ErasePattern words that stand before the given index and are directly followed by a TOKEN_ALPHANUM_CONSTANT token. That is the same test that decides whether the handler stores a pattern at all, so I put it in one function, isPattern, and use it in both places. An ErasePattern followed by some other kind of token stores nothing today, and it must not use up a place either. If the two tests ever drifted apart, a later pattern would land in the wrong field.

Malformed patterns do not disturb the count. The walk stops at the first handler that fails, so by the time a later ErasePattern is handled, every earlier one that had a constant after it has been read successfully. A count of 0 then means pattern1, a count of 1 means pattern2, and anything from kMaxPatterns upwards is refused with "Too many patterns". For 00000000 and 00001111 the fields become 0 and 15. For the three-pattern example, the third call finds a count of 2 and returns kFailed.

The handler for ErasePattern would get long with these checks in it, so I move the digit conversion into readPattern. The length check against kPatternLength, the 0-or-1 check, the shifting and both "Invalid pattern" messages keep their present form. Only the results change from kFailed to false, with the handler turning false into kFailed. I place the limit check after readPattern, so a third pattern that is also malformed still gets the existing message about its text.

For the action check, reading the parser's action member inside the option handlers is tempting but wrong. Handlers run in the order of the tokens, so with DeleteVd typed before Stop the action would not be stored yet and the option would slip through. Searching the token list gives the same answer for both orders. startOptionAllowed therefore walks the entire line and refuses the option as soon as it meets Stop, ShowProg or ProgDsply.

Another possibility is a single check in parse after the walk. There, however, a check of the parser's own fields only has the final values, and a pattern of 00000000 looks exactly like no pattern. The same ambiguity that I am removing from the storage would come back in the validation: Stop with the pattern 00000000 would pass. The handler knows that the word was typed, so the handler is the right place to refuse it. It also fits the documented rule that parse gives null when a handler fails.

I deliberately refuse on the presence of another action, not on the absence of Start. A line with no action word at all is a different question, and these handlers should answer it as they do today. The new message names the option, for example "DeleteVd is only valid with Start", because the user may have typed several options. One visible consequence is that a malformed pattern next to Stop now produces the message about Start and not the one about the pattern, since the action check comes first. That is the more useful complaint, as correcting the digits would not help.

The three words now matter in two places, so isFollowUpAction names them once, and parseAction uses it instead of its own chain of four comparisons. The set of accepted codes there is unchanged: TOKEN_START, or one of the other three. The loop in startOptionAllowed uses a 32-bit index, as tokenAt does. The list holds at most 255 tokens, so a byte would be enough, but keeping one index type avoids casts.

The record itself still cannot distinguish a missing pattern from 00000000, because both read as 0 in its getters. A single zero pattern gives pattern1 equal to 0 before and after this change. What does change is that pattern1 can be 0 while pattern2 is not. The code that hands the patterns to the controller probably passes both bytes on as they are, but it is worth checking that it does not take a zero pattern1 to mean that no patterns were given.

Tests should pin the values as well as the refusals. 00000000 then 00001111 must give 0 and 15, 00001111 then 00000000 must give 15 and 0, and 00000101 then 00001111 must still give 5 and 15. Three valid patterns must make parse return null and print the new message, including when the first two are both zero, since that is where a check based on values would fail. For the options, I would try DeleteVd and ErasePattern with each of the three other actions, once before the action word and once after it, and confirm that both are still accepted on a Start line.

@@ -5,6 +5,10 @@
  * and builds a record for each adapter. The parser and each record own separate drive lists, so
  * either side can be destroyed first. Copying can run out of memory, so a new record has to be
  * asked whether it is complete before it is handed on.
+ *
+ * The erase patterns and the delete flag are options of Start. Their handlers look at the token
+ * list as well as at the parser, so an option next to another action is refused whichever of the
+ * two comes first, and a pattern is stored by its place on the line, not by its value.
  */
 #include "parsers/PhysicalDrive/SecureEraseParser.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr size_t kPatternLength = 8;
+// A record has room for two patterns.
+constexpr uint32_t kMaxPatterns = 2;
 
 // Takes a 32-bit index so that callers can pass index + 1u: after token 255 that is 256, which
 // fails the count check before the cast to a byte.
@@ -31,6 +37,65 @@
 Token* tokenWith(ArrayList<Token*>* tokens, unsigned char index, uint16_t code) {
     Token* token = tokenAt(tokens, index);
     return token != nullptr && token->getCode() == code ? token : nullptr;
+}
+
+// The actions that deal with an erase already started; unlike Start they take no options.
+bool isFollowUpAction(uint16_t code) {
+    return code == TOKEN_STOP || code == TOKEN_SHOWPROG || code == TOKEN_PROGDSPLY;
+}
+
+// False, after telling the user, when the line holds an action other than Start. The whole line is
+// searched because an option may stand before its action. A line without an action passes here.
+bool startOptionAllowed(ArrayList<Token*>* tokens, const char* option) {
+    for (uint32_t i = 0; i < tokens->getCount(); ++i) {
+        Token* token = tokenAt(tokens, i);
+        if (token == nullptr || !isFollowUpAction(token->getCode())) continue;
+        OsVxPrint::getInstance()->printStraight(string(option) + " is only valid with Start\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the token after an ErasePattern word is taken as its pattern.
+bool isPattern(const Token* token) {
+    return token != nullptr && token->getCode() == TOKEN_ALPHANUM_CONSTANT;
+}
+
+// How many patterns stand on the line before index. An ErasePattern word without a pattern stores
+// nothing and is not counted.
+uint32_t patternsBefore(ArrayList<Token*>* tokens, uint32_t index) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < index; ++i) {
+        Token* word = tokenAt(tokens, i);
+        if (word != nullptr && word->getCode() == TOKEN_ERASEPATTERN && isPattern(tokenAt(tokens, i + 1u)))
+            ++count;
+    }
+    return count;
+}
+
+// Reads eight binary digits, the first the highest bit, into value; false, after telling the user,
+// for any other text.
+bool readPattern(const Token* pattern, uint8_t* value) {
+    std::string text;
+    if (pattern->getValue() != nullptr) text = pattern->getValue()->toString().c_str();
+    // A token without a value leaves the text empty and is refused here as well. Exactly eight
+    // digits also means that the shifts below fill one byte and push nothing out.
+    if (text.size() != kPatternLength) {
+        OsVxPrint::getInstance()->printStraight("Invalid pattern\n");
+        return false;
+    }
+    uint8_t bits = 0;
+    for (char c : text) {
+        if (c != '0' && c != '1') {
+            OsVxPrint::getInstance()->printStraight(string(("Invalid pattern " + text + "\n").c_str()));
+            return false;
+        }
+        // Each digit shifts the earlier ones up a place: for 00000101 the bits stay 0 through
+        // five digits, then become 1, 2 and 5.
+        bits = static_cast<uint8_t>(bits << 1 | (c == '1' ? 1 : 0));
+    }
+    *value = bits;
+    return true;
 }
 
 // A copy of every entry; null for null, or when memory runs out.
@@ -134,6 +199,7 @@
     Token* token = tokenWith(tokens, index, TOKEN_DELETEVD);
     if (token == nullptr) return kFailed;
     token->setUsed(1);
+    if (!startOptionAllowed(tokens, "DeleteVd")) return kFailed;
     deleteVd = 1;
     return 0;
 }
@@ -158,8 +224,7 @@
     Token* word = tokenAt(tokens, index);
     if (word == nullptr) return kFailed;
     const uint16_t code = word->getCode();
-    if (code != TOKEN_START && code != TOKEN_STOP && code != TOKEN_SHOWPROG && code != TOKEN_PROGDSPLY)
-        return kFailed;
+    if (code != TOKEN_START && !isFollowUpAction(code)) return kFailed;
     word->setUsed(1);
     // Every action needs a token after it, but only Start uses that token up; for Stop and the
     // progress words it is left to its own handler.
@@ -183,32 +248,23 @@
     Token* word = tokenWith(tokens, index, TOKEN_ERASEPATTERN);
     if (word == nullptr) return kFailed;
     word->setUsed(1);
+    if (!startOptionAllowed(tokens, "ErasePattern")) return kFailed;
     Token* pattern = tokenAt(tokens, index + 1u);
     if (pattern == nullptr) return kFailed;
     // Any other kind of token is left unused for its own handler, and the option then stores no
     // pattern.
-    if (pattern->getCode() != TOKEN_ALPHANUM_CONSTANT) return 0;
+    if (!isPattern(pattern)) return 0;
     pattern->setUsed(1);
-    std::string text;
-    if (pattern->getValue() != nullptr) text = pattern->getValue()->toString().c_str();
-    // A token without a value leaves the text empty and is refused here as well. Exactly eight
-    // digits also means that the shifts below fill one byte and push nothing out.
-    if (text.size() != kPatternLength) {
-        OsVxPrint::getInstance()->printStraight("Invalid pattern\n");
+    uint8_t value = 0;
+    if (!readPattern(pattern, &value)) return kFailed;
+    // The place decides, since 0 is a pattern like any other: with 00000000 and then 00001111 on
+    // the line, pattern1 becomes 0 and pattern2 becomes 15.
+    const uint32_t place = patternsBefore(tokens, index);
+    if (place >= kMaxPatterns) {
+        OsVxPrint::getInstance()->printStraight("Too many patterns\n");
         return kFailed;
     }
-    uint8_t value = 0;
-    for (char c : text) {
-        if (c != '0' && c != '1') {
-            OsVxPrint::getInstance()->printStraight(string(("Invalid pattern " + text + "\n").c_str()));
-            return kFailed;
-        }
-        // Each digit shifts the earlier ones up a place: for 00000101 the value stays 0 through
-        // five digits, then becomes 1, 2 and 5.
-        value = static_cast<uint8_t>(value << 1 | (c == '1' ? 1 : 0));
-    }
-    // With 00000101 and then 00001111 on the line, pattern1 becomes 5 and pattern2 becomes 15.
-    if (pattern1 == 0) pattern1 = value;
+    if (place == 0) pattern1 = value;
     else pattern2 = value;
     return 0;
 }
